The animation player tests only run clips at normal speed, stop everything at once and let a cross-fade finish. Nothing exercises a clip played faster or slower, a single state stopped by name, a fade cut short by a new play, a blend of one state, removed mixing roots, a state hook with no clip name, or a default clip with automatic play turned off. A regression in any of these would go unnoticed. Please extend the animation tests to cover them, keeping every existing check and leaving the player itself unchanged.

The wrap mode table gives each case a clip name, a running time, an expected playing flag and a sample time. It has no way to state a speed, so every row runs at the speed the clip was added with. AnimationState has a public speed field, where 1 means the clip's own rate, and wrapping has to work on clip time, not elapsed game time. At speed 1 those two are the same number, so the table cannot tell a correct player from one that ignores speed.

The other gaps are of the same kind. The Animation header promises Stop with a name, Blend, a return to full weight on Play, and a Play overload that starts the default clip. AnimationState also declares RemoveMixingTransform, and AnimationStateBehaviour says that an empty state name means every clip. These are contracts that game code can lean on, so I want each one held by a check in the same stepped world the existing tests use.

For speed I extend the table instead of writing a second one. Case gets a last member, speed, with a default of 1. The rows that exist today then keep their text and their meaning, and only the new rows name a speed. The loop sets the speed on the state before it calls Play, so the first frame already advances at the requested rate.

Take idle, which is 1 s long and loops. A row asking for 0.6 s can only express normal speed today, where the sample is 0.6. With speed 2 the clip time is 1.2, which wraps to 0.2, and that is what the new row expects. A player that forgot the speed would sample at 0.6 and fail by far more than the tolerance. The same 1.2 s of clip time puts wave at 0.8 on its way back, and holds aim at its end at 1.0.

The fire clip shows that speed also decides when a Once clip ends. Its length is 0.5 s, so at speed 2 it is over after 0.25 s, and a row at 0.3 s expects it stopped and rewound. At half speed, 0.6 s of game time is only 0.3 s of clip time, so it must still be playing and sample at 0.3. At normal speed the same 0.6 s ends it.

The tolerance needs care, because Run moves in whole frames of 0.02 s. One frame at speed 2 moves the clip by 0.04, which the present 0.021 would reject. I multiply 0.021 by the speed, so the old rows keep exactly the tolerance they have, the double speed rows get 0.042, and the half speed row gets a tighter 0.0105. The failure text also names the speed, since fire now appears three times and the clip name alone no longer identifies the row.

I leave negative speed out. The header says it plays backwards, but what a Once clip does when it starts at zero and moves down is not spelled out there. A check on that would pin a guess, and would also turn the scaled tolerance negative.

For Stop with a name, I start wave and idle, which sit on different layers, and stop wave. Idle must go on and remain the current clip. Then I start wave again, so that it becomes the current clip, and stop it once more. The header describes currentClip as the state most recently started, while it plays, so the answer must now be null even though isPlaying is still true because of idle. A fallback to some other playing state would break that description, and this check would catch it.

The interrupted fade is the case I most want covered. Play idle, cross-fade to aim over 0.4 s, and after 0.2 s both weights are about 0.5. Calling Play on idle at that point should restore weight 1 and stop aim at once. The subtle failure is a pending fade that survives the call, because the immediate checks would still pass and idle would then sink to zero and stop. I therefore run another 0.4 s, past the point where the old fade would end, and check idle again.

Blend differs from CrossFade in that it should touch one state only. I blend aim towards 0.5 while idle plays on the same layer and wave on the other. After 0.1 s of a 0.4 s blend I only require the weight to lie strictly between 0 and 0.5, because the header does not say whether the rate depends on the distance to the target. After 0.5 s in total it must be 0.5, with idle and wave still playing at weight 1. I also blend idle down to 0.25 and check that it keeps playing, since a weight above zero is no reason to stop. I do not check what happens at a target of zero, because the header leaves that open.

The unknown name test already asks Play and CrossFade for a clip called jump and expects false. Blend takes a name as well and returns bool, so it belongs beside them, and the later check that idle still plays then covers it too. I expect it to share the same lookup, which is probably why the message would be the same, but the log check does not depend on that.

The mixing test ends with spine as a root without its children. I continue from there: spine itself must still be affected, leg becomes a second root, and then spine is removed, which leaves leg as the only root. Removing leg as well must bring back the unrestricted state, so arm is affected again. That last step matters because a state with no mixing roots animates the whole hierarchy, and an implementation that treated an emptied list as nothing at all would silence the clip.

For the hook, I leave its state empty and let idle run for 2.5 s, which is more than two loops, and expect a single entry. A cross-fade to aim counts as a second start. Once that fade has ended and idle has stopped, playing idle again is a third. The default clip gets a small loop over automatic play on and off: after a few frames idle plays exactly when the flag is set, and calling Play without a name must start it in either case.

I keep the new cases on MakePlayer and MediaWorld, as the existing ones do, so no new fixture is needed. The content test stays last in the file. The opening comment gains speed and says fades instead of cross-fades, since blends are now covered as well.

@@ -1,4 +1,4 @@
-// Tests of the animation player: wrap modes, layers, cross-fades, mixing roots and state hooks.
+// Tests of the animation player: wrap modes, speed, layers, fades, mixing roots and state hooks.
 #include <gtest/gtest.h>
 
 #include "MediaWorld.h"
@@ -39,6 +39,7 @@
         double after;
         bool playing;
         float sample;
+        float speed = 1;
     };
     // The sample times follow from the lengths. After 1.3 s the 1 s idle has wrapped to 0.3, while
     // wave has turned at 1 and come back by 0.3 to 0.7.
@@ -47,15 +48,23 @@
         {"fire", 0.6, false, 0.0f},  // once: stops and rewinds after its 0.5 s
         {"aim", 1.6, true, 1.0f},    // clamps at the end and keeps playing
         {"wave", 1.3, true, 0.7f},   // ping-pong comes back from the end
+        // At another speed the wrap follows the clip's own time, not the game time.
+        {"idle", 0.6, true, 0.2f, 2.0f},   // 1.2 s into the clip, so wrapped once
+        {"fire", 0.3, false, 0.0f, 2.0f},  // its 0.5 s are over after 0.25 s
+        {"fire", 0.6, true, 0.3f, 0.5f},   // at speed 1 it would have stopped by now
+        {"aim", 0.6, true, 1.0f, 2.0f},    // reaches the end early and holds it
+        {"wave", 0.6, true, 0.8f, 2.0f},   // turned at 1 and came back by 0.2
     };
     for (const Case& c : cases) {
         test::MediaWorld w;
         Animation& anim = MakePlayer(w.world);
+        anim[c.clip]->speed = c.speed;
         ASSERT_TRUE(anim.Play(c.clip));
         w.Run(c.after);
-        EXPECT_EQ(anim.IsPlaying(c.clip), c.playing) << c.clip;
-        // Run moves in whole 0.02 s frames, so the tolerance is just over one frame.
-        EXPECT_NEAR(anim[c.clip]->SampleTime(), c.sample, 0.021f) << c.clip;
+        EXPECT_EQ(anim.IsPlaying(c.clip), c.playing) << c.clip << " at speed " << c.speed;
+        // Run moves in whole 0.02 s frames, so the tolerance is just over one frame of clip time.
+        EXPECT_NEAR(anim[c.clip]->SampleTime(), c.sample, 0.021f * c.speed)
+            << c.clip << " at speed " << c.speed;
     }
 }
 
@@ -75,6 +84,22 @@
     EXPECT_EQ(anim.currentClip(), nullptr);
 }
 
+TEST(Animation, StopByNameEndsOneStateAndLeavesTheOthersPlaying) {
+    test::MediaWorld w;
+    Animation& anim = MakePlayer(w.world);
+    anim.Play("wave");
+    anim.Play("idle");
+    anim.Stop("wave");
+    EXPECT_FALSE(anim.IsPlaying("wave"));
+    EXPECT_TRUE(anim.IsPlaying("idle"));
+    EXPECT_EQ(anim.currentClip(), anim["idle"]);
+    // Now wave is the one last started. Stopping it leaves no current clip, though idle plays on.
+    anim.Play("wave");
+    anim.Stop("wave");
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(anim.currentClip(), nullptr);
+}
+
 TEST(Animation, CrossFadeMovesTheWeightOverTheFadeLength) {
     test::MediaWorld w;
     Animation& anim = MakePlayer(w.world);
@@ -93,6 +118,44 @@
     EXPECT_FALSE(anim.IsPlaying("idle"));
 }
 
+TEST(Animation, PlayDuringACrossFadeEndsTheFade) {
+    test::MediaWorld w;
+    Animation& anim = MakePlayer(w.world);
+    anim.Play("idle");
+    anim.CrossFade("aim", 0.4f);
+    w.Run(0.2);
+    ASSERT_TRUE(anim.Play("idle"));
+    EXPECT_FLOAT_EQ(anim["idle"]->weight, 1.0f);
+    EXPECT_FALSE(anim.IsPlaying("aim"));
+    // The fade would have ended within this time. A leftover of it would drag idle down to zero.
+    w.Run(0.4);
+    EXPECT_TRUE(anim.IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(anim["idle"]->weight, 1.0f);
+}
+
+TEST(Animation, BlendMovesOneStateAndLeavesTheOthersAlone) {
+    test::MediaWorld w;
+    Animation& anim = MakePlayer(w.world);
+    anim.Play("wave");
+    anim.Play("idle");
+    ASSERT_TRUE(anim.Blend("aim", 0.5f, 0.4f));
+    w.Run(0.1);
+    EXPECT_GT(anim["aim"]->weight, 0.0f);
+    EXPECT_LT(anim["aim"]->weight, 0.5f);
+    w.Run(0.4);
+    EXPECT_FLOAT_EQ(anim["aim"]->weight, 0.5f);
+    // idle shares the layer with aim, and a cross-fade would have faded it out.
+    for (const char* other : {"idle", "wave"}) {
+        EXPECT_TRUE(anim.IsPlaying(other)) << other;
+        EXPECT_FLOAT_EQ(anim[other]->weight, 1.0f) << other;
+    }
+    // A playing state can be blended down too, and goes on at the lower weight.
+    ASSERT_TRUE(anim.Blend("idle", 0.25f, 0.2f));
+    w.Run(0.3);
+    EXPECT_FLOAT_EQ(anim["idle"]->weight, 0.25f);
+    EXPECT_TRUE(anim.IsPlaying("idle"));
+}
+
 TEST(Animation, UnknownClipIsLoggedAndChangesNothing) {
     test::MediaWorld w;
     Animation& anim = MakePlayer(w.world);
@@ -101,6 +164,7 @@
     // idle.
     EXPECT_FALSE(anim.Play("jump"));
     EXPECT_FALSE(anim.CrossFade("jump", 0.2f));
+    EXPECT_FALSE(anim.Blend("jump", 1.0f, 0.2f));
     EXPECT_TRUE(anim.IsPlaying("idle"));
     EXPECT_TRUE(w.world.log().Contains("unknown clip \"jump\""));
 }
@@ -121,6 +185,16 @@
     // the later call must win for the arm to drop out.
     fire.AddMixingTransform(spine, false);
     EXPECT_FALSE(fire.Affects(arm));
+    EXPECT_TRUE(fire.Affects(spine));
+    // A second root adds to the first, and each can be taken away by itself.
+    fire.AddMixingTransform(leg);
+    EXPECT_TRUE(fire.Affects(leg));
+    fire.RemoveMixingTransform(spine);
+    EXPECT_FALSE(fire.Affects(spine));
+    EXPECT_TRUE(fire.Affects(leg));
+    // Without its last root the state affects the whole hierarchy again.
+    fire.RemoveMixingTransform(leg);
+    EXPECT_TRUE(fire.Affects(arm));
 }
 
 TEST(Animation, StateBehaviourHearsOnlyItsClipStartOnce) {
@@ -138,6 +212,36 @@
     anim.Play("fire");
     EXPECT_EQ(hook.entered, 2);
     EXPECT_EQ(hook.last, "fire");
+}
+
+TEST(Animation, StateBehaviourWithoutAClipNameHearsEveryStartButNoLoop) {
+    test::MediaWorld w;
+    Animation& anim = MakePlayer(w.world);
+    auto& hook = w.world.CreateGameObject("Gun", &anim.transform()).AddComponent<EnterCounter>();
+    anim.Play("idle");
+    w.Run(2.5);  // idle wraps twice
+    EXPECT_EQ(hook.entered, 1);
+    EXPECT_EQ(hook.last, "idle");
+    anim.CrossFade("aim", 0.2f);
+    EXPECT_EQ(hook.entered, 2);
+    EXPECT_EQ(hook.last, "aim");
+    w.Run(0.3);  // idle has faded out and stopped
+    anim.Play("idle");
+    EXPECT_EQ(hook.entered, 3);
+}
+
+TEST(Animation, DefaultClipStartsByItselfOnlyWhenPlayAutomaticallyIsSet) {
+    for (bool automatic : {true, false}) {
+        test::MediaWorld w;
+        Animation& anim = MakePlayer(w.world);
+        anim.clip = "idle";
+        anim.playAutomatically = automatic;
+        w.Run(0.1);
+        EXPECT_EQ(anim.IsPlaying("idle"), automatic);
+        // Play without a name means the default clip either way.
+        EXPECT_TRUE(anim.Play());
+        EXPECT_TRUE(anim.IsPlaying("idle"));
+    }
 }
 
 TEST(Animation, ContentDeclaresClipsAndTheDefaultPlaysOnStart) {
